The typed-value test checks the stored text, value and range of an accepted entry for c alone. Accepted af and pa entries should be pinned down too, including that the model's own af and pa stay untouched, along with refusal of an af above its upper bound.

The case table holds accepted entries for af ("0") and pa ("-1e30"), but each row states only that the entry is accepted with an empty message. What an accepted entry stores is checked at the end of the test for c in a two-variable model: "2*3" is kept as text, 6 as value and -6..18 as range. That does not speak for af and pa, because a typed af or pa goes to the spun copies m_strSpinAF, m_dSpinAF, m_strSpinPA and m_dSpinPA and not to the model's own m_dAngFreq and m_dPhase. An Enter that wrote to the wrong member could probably pass as things stand.

I put these checks after the ones for c, on a fresh Newtonian model with a CSpinModel built with true. More columns in the table would be the alternative, but the rows cover several kinds of member and many are refusals, so most of them would carry values that mean nothing. Straight statements beside the c checks read better.

The af input matters. Typing "0.5*3" gives 1.5, which lies below 2, so the range has to be 0..2. The plain rule would give -1.5..4.5, so this value tells the two rules apart, whereas a value from 2 up would not. It also puts the control at position 75 and not in the middle. For pa, "-2" follows the plain rule and gives -6..2. An expression for af also shows that the text is kept as typed and not rewritten from the number. I read the model's own af and pa before typing and compare them afterwards, so the checks do not depend on what the defaults are.

The table refuses af at "-0.5", below its lower bound, but has no entry above the upper one, although the message names +1e30. A row with "1e31" closes that side: the value exceeds 1e30, so the entry is refused with the same message as "-0.5". No other code has to change, since the header already describes this behaviour.

@@ -189,6 +189,7 @@
         {kSpinA, "1e31", false, "Please enter a number from -1e30 to +1e30"},
         {kSpinA, "3+", false, "Please enter a number from -1e30 to +1e30"},
         {kSpinAF, "-0.5", false, "Please enter a number from 0.0 to +1e30"},
+        {kSpinAF, "1e31", false, "Please enter a number from 0.0 to +1e30"},
         {kSpinAF, "0", true, ""},
         {kSpinPA, "-1e30", true, ""},
     };
@@ -221,6 +222,25 @@
     EXPECT_EQ(m.m_strParamC, "2*3");
     EXPECT_DOUBLE_EQ(m.m_dParamC, 6);
     EXPECT_EQ(spin.Range(kSpinC), SpinRange({-6, 18}));
+    // af and pa are typed into their copies, text and value; the model's own af and pa stay. An
+    // af of 1.5 is below 2, so its range is 0..2 and it sits at 75, not in the middle.
+    auto newtonian = Model(SystemKind::Newtonian);
+    CModelCore& n = *newtonian;
+    CSpinModel forced(true);
+    const double af = n.m_dAngFreq, pa = n.m_dPhase;
+    n.m_nSpinParam = kSpinAF;
+    ASSERT_TRUE(forced.Enter(n, "0.5*3").accepted);
+    EXPECT_EQ(n.m_strSpinAF, "0.5*3");
+    EXPECT_DOUBLE_EQ(n.m_dSpinAF, 1.5);
+    EXPECT_EQ(forced.Range(kSpinAF), SpinRange({0, 2}));
+    EXPECT_EQ(forced.Position(n), 75);
+    n.m_nSpinParam = kSpinPA;
+    ASSERT_TRUE(forced.Enter(n, "-2").accepted);
+    EXPECT_EQ(n.m_strSpinPA, "-2");
+    EXPECT_DOUBLE_EQ(n.m_dSpinPA, -2);
+    EXPECT_EQ(forced.Range(kSpinPA), SpinRange({-6, 2}));
+    EXPECT_DOUBLE_EQ(n.m_dAngFreq, af) << "the model's own af";
+    EXPECT_DOUBLE_EQ(n.m_dPhase, pa) << "the model's own pa";
 }
 
 // --- the phase plane -----------------------------------------------------------------------
